The header test of iqfilterbank runs the tool towards a single sky position, a southern declination with a one-digit hour of right ascension. A wrong sign or a misplaced digit in src_raj or src_dej for other parts of the sky would go unnoticed, and pulsar software would read the wrong position. The same whole-header check should also cover a northern declination, one between 0 and -1 degrees, and a right ascension within the first hour.

The test passes "53.2475,-54.5" to --radec and expects src_raj to be 33259.4 and src_dej to be -543000.0. Both the argument and the expected values are literals in the test body, so the check holds for exactly one position. The header stores each angle as one float64 whose decimal digits pack hours or degrees, minutes and seconds together. The sign and the zero fields of that packing are where a mistake hides easily, and one position exercises few of them.

The least covered case is a declination just south of the equator. For -54.5 degrees the whole-degree part is -54, so code that took the sign from that part would still give -543000.0. For -0.5125 degrees the whole-degree part is zero, the angle is -0d 30m 45s, and the right value is -3045.0. The same faulty code would give 3045.0, and today's test would pass regardless. I have no sign that the tool does this; the point is that the test could not tell.

I want the new positions to get the same scrutiny as the present one, which means the full header and the file size, not only the two angles. The simplest way is to let the existing body take the --radec text and the two expected values as parameters, and to call it from one small test per position. Copying the body would duplicate every keyword of the format. A loop inside the test would work too, but an ASSERT that fails at one position would then end the run for the remaining ones. Separate tests also name the failing region of the sky. A SCOPED_TRACE with the --radec text makes a failure inside the shared function point to its position.

The values have to be safe to work out by hand. I choose angles whose seconds fall well inside a minute, because an angle on an exact minute could legitimately come out as 59.999... seconds of the previous minute, and the packed number would then differ by far more than rounding. So 83.625 degrees is 5h 34m 30s, or 53430.0, and 22.2125 degrees is 22d 12m 45s, or 221245.0. The equatorial case uses 180.125 degrees, which is 12h 0m 30s, or 120030.0. That also brings in a two-digit hour and a zero minutes field.

The third new position covers the first hour of right ascension: 7.625 degrees is 0h 30m 30s, so src_raj must be 3030.0, with no hour digits at all. Its declination, 61.3875 degrees, is 61d 23m 15s, or 612315.0. The present position keeps its test name and its expected values, so nothing that is checked today is lost.

Everything else in the run stays fixed: source name, start time, rate and centre. The expected tstart, tsamp, fch1 and foff therefore apply unchanged to each position, and so does the size of three samples of 64 four-byte channels. Each call creates its own ScratchDir, so the runs share no files. The tool's handling of the new angles still has to be confirmed by running the tests, though they use the same option and format as the present position.

@@ -13,20 +13,22 @@
 
 using test::run_tool;
 
-TEST(IqfilterbankTest, HeaderIsTheFormatsKeywordByKeyword) {
+// Runs the tool towards `radec` (degrees, as typed) and holds the whole header against the one
+// built by hand, with the angles `src_raj` (hhmmss.s) and `src_dej` (ddmmss.s).
+void expect_header_towards(const std::string& radec, double src_raj, double src_dej) {
+  SCOPED_TRACE("--radec " + radec);
   static_assert(std::endian::native == std::endian::little);
   test::ScratchDir dir;
   const std::string in = dir.path("cap.bin"), fil = dir.path("out.fil");
   test::write_bytes(in, test::random_bytes(64 * 2 * 10 * 3, 1));
   const auto result =
       run_tool(run_iqfilterbank, {in, fil, "64", "10", "--rate", "2.4", "--centre", "430", "--start",
-                                  "2026-12-07T06:00:00Z", "--source", "B0329+54", "--radec", "53.2475,-54.5"});
+                                  "2026-12-07T06:00:00Z", "--source", "B0329+54", "--radec", radec});
   ASSERT_EQ(result.status, 0) << result.err;
   test::SigprocBytes expected;
   expected.word("HEADER_START").integer("telescope_id", 0).integer("machine_id", 0).integer("data_type", 1);
   expected.word("rawdatafile").word(in).word("source_name").word("B0329+54");
-  // 53.2475 degrees is 3h 32m 59.4s; -54.5 degrees is -54d 30m 0s.
-  expected.real("src_raj", 33259.4).real("src_dej", -543000.0);
+  expected.real("src_raj", src_raj).real("src_dej", src_dej);
   // 2026-12-07 is MJD 61381; a quarter day later. 640 points at 2.4 MHz; channels of 37.5 kHz,
   // the highest 31 of them above the centre.
   expected.real("tstart", 61381.25).real("tsamp", 640 / 2.4e6).real("fch1", 431.1625).real("foff", -0.0375);
@@ -48,5 +50,25 @@
   EXPECT_EQ(written.size(), expected.bytes.size() + 3 * 64 * 4);
 }
 
+TEST(IqfilterbankTest, HeaderIsTheFormatsKeywordByKeyword) {
+  // 53.2475 degrees is 3h 32m 59.4s; -54.5 degrees is -54d 30m 0s.
+  expect_header_towards("53.2475,-54.5", 33259.4, -543000.0);
+}
+
+TEST(IqfilterbankTest, HeaderOfANorthernPosition) {
+  // 83.625 degrees is 5h 34m 30s; 22.2125 degrees is 22d 12m 45s.
+  expect_header_towards("83.625,22.2125", 53430.0, 221245.0);
+}
+
+TEST(IqfilterbankTest, HeaderKeepsTheSignJustSouthOfTheEquator) {
+  // 180.125 degrees is 12h 0m 30s; -0.5125 degrees is -0d 30m 45s: no whole degree has the sign.
+  expect_header_towards("180.125,-0.5125", 120030.0, -3045.0);
+}
+
+TEST(IqfilterbankTest, HeaderOfAPositionInTheFirstHour) {
+  // 7.625 degrees is 0h 30m 30s; 61.3875 degrees is 61d 23m 15s.
+  expect_header_towards("7.625,61.3875", 3030.0, 612315.0);
+}
+
 }  // namespace
 }  // namespace iq
